The sequence tests do not say what happens to a value's sequence or a key's last write when a transaction ends without being committed. A registry that undid the data but left a new number or time behind would still pass, and anyone comparing those numbers would see a change that never took place. Please cover a transaction left without a commit: the value's sequence and the key's last write, both number and time, should stay as they were, while the next real write still counts. A committed transaction that writes to two nested keys should mark both.

The registry promises two things that meet in these tests. Every transaction that changes something advances the write sequence, and a RegistryTransaction whose scope ends without commit() is rolled back. What follows is that a rolled-back transaction must leave the recorded numbers alone, because nothing changed. No check pins that down today. The table steps around the place I care about are direct calls such as setText(deep, "Channel", "4"), and the last test compares only the times of a creation and of an ordinary write.

The gap matters because the numbers exist to be compared for difference. If a rollback restored the value's data but left the key's last write advanced, a reader polling RegQueryKeyLastWrite would conclude that something had changed and reload for nothing. The opposite fault, a rollback that upsets the numbering so that the next real write looks unchanged, would be worse, since the reader would then miss a change.

In the first test I take the committed sequence of "a" and open a transaction that writes "3" to "a" and creates a value "c". I let the scope end without a commit. Suppose the committed number is 7. Afterwards sequence(key, "a") and lastWrite(key) must both still be 7, and the query for "c" must give ERROR_FILE_NOT_FOUND. An implementation that left the key marked with 8 passes the present lines, because they never roll anything back, but it fails the new comparison of lastWrite(key) with the committed number.

After the rollback I write "1" to "a" once more and expect a number other than the committed one. The choice of "a" is deliberate. The lines that follow write to the other root and then expect lastWrite(key) to equal sequence(key, "a"). Had I written "b" instead, "b" would carry the newest number and that existing check would fail for a reason unrelated to what it tests. I also expect only a difference and no particular successor, since the numbers are documented for comparison and nothing says how a rollback affects the counter.

The table is the natural home for the effect on nested keys, because it already samples three keys around each step. One new step rolls back a changed "Name" on entry, a deleted "Channel" on deep and a created subkey "Radio" under entry, so a written value, a deleted value and a new subkey are all undone together. Its three flags are all false. The step after it makes changes to entry and deep and commits them, with flags false, true, true. Without that counterpart, the rollback step would look just as good if writes inside a transaction never marked any key at all.

Both steps go directly after the one that sets "Channel" to "4", because the rollback step asserts that deleting "Channel" succeeds and therefore needs it to exist. "Name" is present at that point too, and it is still present after both steps, so any later step that relies on it is served. "Radio" never survives, so it cannot affect the subkey steps that follow.

The table compares numbers only, so the time needs its own check in the last test. There I keep the number from lastWrite(key), roll back a write of "2" to "v", and query the number and the time together. The time must equal written exactly. The existing comparison with created allows a later time because a real change lies between the two readings; here no change does, so equality is the right expectation. If the clock gave the same reading for the discarded write, a leaked time would slip through, but the number is compared in the same place and would probably expose it.

I considered querying inside the open transaction as well, but whether a number is settled at the write or at the commit is not something the interface states, so a check there would fix an implementation detail. I keep every query after the scope has closed. The comment above the fixture describes what the tests cover, so it gains a sentence about rollbacks.

@@ -20,7 +20,8 @@
 // or a key's last write. The numbers are compared for equality, change or being non-zero, not for
 // particular values. The table test samples three nested keys around each step, so a change that
 // spreads too far up or down shows as well as one that is missed. The last test checks the time
-// kept beside the number and what a handle reports once its key is deleted.
+// kept beside the number and what a handle reports once its key is deleted. Each test also leaves a
+// transaction without a commit, which must move neither a number nor a time.
 class Sequences : public ::testing::Test {
   protected:
     HKEY create(const char* path, HKEY from = HKEY_CURRENT_USER) {
@@ -72,6 +73,21 @@
     // A key's last write and its values' sequences are drawn from the same numbers, so the two can
     // be compared directly.
     EXPECT_EQ(lastWrite(key), sequence(key, "a"));
+    // A transaction left without a commit leaves no number behind: the value and the key keep those
+    // of the last commit, and the value it added is not there.
+    const uint64_t committed = sequence(key, "a");
+    {
+        RegistryTransaction transaction(HKEY_CURRENT_USER);
+        setText(key, "a", "3");
+        setText(key, "c", "4");
+    }
+    EXPECT_EQ(sequence(key, "a"), committed);
+    EXPECT_EQ(lastWrite(key), committed);
+    uint64_t undone = 0;
+    EXPECT_EQ(RegQueryValueSequence(key, "c", &undone), ERROR_FILE_NOT_FOUND);
+    // The next write counts as ever, though it stores the text that the rollback restored.
+    setText(key, "a", "1");
+    EXPECT_NE(sequence(key, "a"), committed);
     // A write in another root advances that root's own sequence only.
     HKEY machine = create("Software\\Schedule", HKEY_LOCAL_MACHINE);
     setText(machine, "x", "1");
@@ -109,6 +125,23 @@
         {"a value of the entry", [&] { setText(entry, "Name", "News"); }, false, true, false},
         {"the same value again", [&] { setText(entry, "Name", "News"); }, false, true, false},
         {"a value further down", [&] { setText(deep, "Channel", "4"); }, false, false, true},
+        {"changes rolled back",
+         [&] {
+             // No commit: the end of the scope undoes all three.
+             RegistryTransaction transaction(HKEY_CURRENT_USER);
+             setText(entry, "Name", "Films");
+             ASSERT_EQ(RegDeleteValue(deep, "Channel"), ERROR_SUCCESS);
+             RegCloseKey(create("Radio", entry));
+         },
+         false, false, false},
+        {"changes to two keys committed together",
+         [&] {
+             RegistryTransaction transaction(HKEY_CURRENT_USER);
+             setText(entry, "Name", "Films");
+             setText(deep, "Channel", "5");
+             ASSERT_EQ(transaction.commit(), ERROR_SUCCESS);
+         },
+         false, true, true},
         {"a subkey of the entry", [&] { RegCloseKey(create("Video", entry)); }, false, true, false},
         {"two levels created at once", [&] { RegCloseKey(create("Audio\\Left", entry)); }, false, true,
          false},
@@ -176,6 +209,16 @@
     ASSERT_EQ(RegQueryKeyLastWrite(key, nullptr, &written), ERROR_SUCCESS);
     // Equality is allowed, as both changes may fall on the same clock reading.
     EXPECT_GE(fileTimeTicks(written), fileTimeTicks(created));
+    // A write rolled back leaves the time as it was, and the number with it.
+    const uint64_t number = lastWrite(key);
+    {
+        RegistryTransaction transaction(HKEY_CURRENT_USER);
+        setText(key, "v", "2");
+    }
+    FILETIME kept{};
+    ASSERT_EQ(RegQueryKeyLastWrite(key, &sequence, &kept), ERROR_SUCCESS);
+    EXPECT_EQ(sequence, number);
+    EXPECT_EQ(fileTimeTicks(kept), fileTimeTicks(written));
     // A handle to a deleted key says so.
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Timed"), ERROR_SUCCESS);
     // The handle itself is still open and must still be closed; it is the key behind it that is
